A table row's actions can be listed in a menu from the keyboard, but a right click on the row brings up nothing, and copying from a table means taking the whole row with the copy keys. People working with the mouse should be able to right-click a row and get its available buttons as menu entries, followed by "Copy cell", when the clicked cell has text or a chip label, and "Copy row". Just after a reload, the menu should belong to the row that a left click there would open. The keyboard menu stays as it is.

The table already has a menu of a row's buttons, built in `showRowMenu`, but it is designed for the keyboard. It pops up under the row at its left padding and makes the first entry active. The mouse has no equivalent. `viewportEvent` treats `Resize` and `Leave` specially and sends everything else through `default` to `QTableView::viewportEvent`, so a context menu request gets no menu of its own here.

Copying has a similar gap. `rowText` joins the texts of all the columns with tabs, which suits pasting into a spreadsheet. Someone who wants a single document code has to paste the whole line and trim it. A menu opened by the mouse knows which cell is under the pointer, so it is the natural place to offer that one text next to the full row.

The header cannot gain an override of `contextMenuEvent` in this change, and it does not need one. A context menu event aimed at the viewport passes through `viewportEvent`, which this class already overrides. If the pointer is over a button placed in a cell and the button ignores the event, Qt passes it up through the parents with its position translated, so it still arrives at the viewport in viewport coordinates. One more case in the existing switch is therefore enough.

I do not want to call `showRowMenu` from that case. It takes only a row, it places the menu under the row instead of at the pointer, and it returns early when the row has no buttons. Adding copy entries to it would also change the keyboard menu, which should keep exactly its present entries. What the two menus really share is the construction of the button entries, including the `QPointer` guard, so I move that part into a file-local function, `menuOf`. `showRowMenu` keeps its own early return, active entry and position.

The mouse menu itself is a second file-local function, `showPointerMenu`. It needs only `rowButtons` and `rowText`, which are public members of the view, plus the clicked cell's text and a global position. It lists the buttons first, then a separator if there are any buttons, then the copy entries. "Copy cell" is left out when the cell has no text, which is the case for a cell that holds only row buttons. "Copy row" is always offered on a row.

The choice of row needs care. The view keeps rows over a reload, and a left click goes through `_kept.clickedRow` so that it opens the row the user aimed at even if the rows have shifted under a still pointer. A right click has the same hazard, and a worse one, because its entries may include a removing button. I therefore resolve the row with the same call, passing the event's position, and take only the column from `indexAt`. If that call gives a negative row, the event goes to the base class as today, since a negative row must not reach `rowButtons`.

Take a row whose cells are "JE-20261203-0001", "16 Dec 2026", a chip labelled "Posted", and a widget holding the enabled buttons "Open" and "Delete". Today a right click on the first cell falls to `default` and shows no menu. With the new case it shows "Open", "Delete", a separator, "Copy cell" and "Copy row". "Copy cell" puts "JE-20261203-0001" on the clipboard. "Copy row" puts the three texts there, separated by tabs, with a final tab before the empty text of the widget cell, which is exactly what `rowText` returns.

On the chip of the same row, "Copy cell" must give "Posted", because a chip's wording lives in its label and not in the cell's text. `rowText` already makes that distinction inline. I lift it into `copyText` and use it in both places, so the copied cell and the copied row cannot disagree about what a chip reads as. The result of `rowText` does not change, which matters because the code that keeps rows over a reload recognises them by that text.

A table may reload while the menu is open. For the button entries, the existing guard still applies: if the button has been deleted, choosing its entry does nothing. For the copy entries, I capture the text when the menu opens instead of reading the model when the entry is chosen. The clipboard then receives what the user saw when right-clicking, even if the row has moved or disappeared in the meantime.

Requests that come from the keyboard are left alone. The menu key is handled as a key press and opens the menu under the current row, and a keyboard context menu event should not add a second menu at the pointer. The new case checks the event's reason and passes keyboard requests on to the base class. A right click in the empty area below the last row gives an invalid index, so that goes to the base class too. When the menu is shown, I accept the event and return true, so it does not travel further up to a parent. It is probably the case that no other code sets its own context menu policy on these rows, but that still has to be checked.

The menu labels go through `TableRowsView::tr`, which returns the English wording unless a translation is installed. I give the mouse menu no active entry: `showRowMenu` preselects its first one for the sake of Return, whereas somebody using the pointer picks by pointing, and a preselected action would only look like a choice already made.

Tests should send a `QContextMenuEvent` with the mouse reason to the viewport and read the resulting menu's actions. The useful cases are a row with buttons, a row without any, a text cell, a chip cell and a widget cell, along with a position below the last row, where no menu may appear. Triggering each copy entry should be compared with the clipboard. One more test should confirm that the keyboard menu still lists just the buttons, with the first one active.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -55,6 +56,11 @@
     return button->text().isEmpty() ? button->toolTip() : button->text();
 }
 
+// What a cell reads as on the clipboard: its chip's label, else its text.
+QString copyText(const Cell& cell) {
+    return cell.chip ? cell.chip->label : cell.text;
+}
+
 int textWidth(const QFont& font, const QString& text) {
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
@@ -73,6 +79,38 @@
     if (cell.chip || cell.widget || isWholeCell(cell) || cell.text.isEmpty())
         return 0;
     return textWidth(CellLabel::textFont(font, cell.bold), cell.text);
+}
+
+// A menu with one entry for each of a row's buttons; it is deleted once it closes.
+QMenu* menuOf(const std::vector<QAbstractButton*>& buttons, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAbstractButton* button : buttons) {
+        QAction* action = menu->addAction(nameOf(button));
+        QObject::connect(action, &QAction::triggered, parent, [pressed = QPointer<QAbstractButton>(button)] {
+            if (pressed)
+                pressed->click();
+        });
+    }
+    return menu;
+}
+
+// The entry copies the text as it read when the menu opened, whatever a reload does since.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The menu of a right click: the row's buttons, then what can be copied from the row.
+void showPointerMenu(TableRowsView& view, int row, const QString& clickedText, const QPoint& at) {
+    const std::vector<QAbstractButton*> buttons = view.rowButtons(row);
+    QMenu* menu = menuOf(buttons, &view);
+    if (!buttons.empty())
+        menu->addSeparator();
+    if (!clickedText.isEmpty())
+        addCopyEntry(menu, TableRowsView::tr("Copy cell"), clickedText);
+    addCopyEntry(menu, TableRowsView::tr("Copy row"), view.rowText(row));
+    menu->popup(at);
 }
 
 } // namespace
@@ -259,6 +297,20 @@
         applyColumnWidths();
         prepareVisibleRows();
         break;
+    case QEvent::ContextMenu: {
+        // The menu key is answered as a key press, under the current row.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex under = indexAt(request->pos());
+        if (request->reason() == QContextMenuEvent::Keyboard || !under.isValid())
+            break;
+        // The row that a click here opens, also when a reload has just moved the rows.
+        const int row = _kept.clickedRow(under.row(), request->pos());
+        if (row < 0)
+            break;
+        showPointerMenu(*this, row, copyText(_model->cell(row, under.column())), request->globalPos());
+        event->accept();
+        return true;
+    }
     case QEvent::Leave:
         _kept.pointerMoved({-1, -1});
         setHoveredRow(-1);
@@ -291,8 +343,7 @@
 QString TableRowsView::rowText(int row) const {
     QStringList texts;
     for (int column = 0; column < _model->columnCount(); ++column) {
-        const Cell cell = _model->cell(row, column);
-        texts.append(cell.chip ? cell.chip->label : cell.text);
+        texts.append(copyText(_model->cell(row, column)));
     }
     return texts.join('\t');
 }
@@ -345,15 +396,7 @@
     const std::vector<QAbstractButton*> buttons = rowButtons(row);
     if (buttons.empty())
         return;
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (QAbstractButton* button : buttons) {
-        QAction* action = menu->addAction(nameOf(button));
-        connect(action, &QAction::triggered, this, [pressed = QPointer<QAbstractButton>(button)] {
-            if (pressed)
-                pressed->click();
-        });
-    }
+    QMenu* menu = menuOf(buttons, this);
     menu->setActiveAction(menu->actions().front());
     menu->popup(viewport()->mapToGlobal(QPoint(CellDelegate::sidePadding, rowViewportPosition(row) + rowHeight)));
 }
